The help signatures of `py_williams_r`, `py_stochrsi` and `py_stoch_rsi` advertise defaults such as `period=14`, yet leaving a period out raises a `TypeError`, so callers have to pass `None` to get the advertised value. Let callers leave these periods out and get the defaults, by position or by keyword. `None` and explicit periods must keep working, and the parameter descriptions should state both ways.

The periods of `py_williams_r`, `py_stochrsi` and `py_stoch_rsi` are declared with `arg_or_none(name, D)`. In the binding layer that means the argument is required and `None` selects `D`. The text signature is rendered from the same declarations and shows a value wherever a default is declared, so a required period still appears as `period=14`. A user who trusts that signature and calls `py_williams_r(high, low, close)` gets a `TypeError` for a missing argument.

The binding layer already has the declaration I need: `omissible_or_none(name, D)` makes the parameter optional and lets both omission and `None` select `D`. Plain `omissible` would also allow omission, but it refuses `None`, which would break callers who pass `None` today as the descriptions tell them to. Switching the signature to bare names would remove the contradiction, but callers would still have to type `None` for ordinary settings. The kernels need no change, because they receive the same converted period either way.

Take 14 bars whose highest high is 12 and lowest low is 8, with a last close of 11. Under the present lines `py_williams_r(high, low, close, None)` works and ends in -25, while the same call without `None` is refused. Under the new declaration both calls use 14 and return 13 NaN values followed by -25. Similarly, `py_stochrsi(close, 14, 14)` is refused now because `k_period` and `d_period` are missing; afterwards both become 3. A keyword call such as `py_stochrsi(close, d_period=5)` also becomes valid, with 14, 14 and 3 for the other periods.

Omission does not relax any data check. A Williams %R call on 10 bars without a period still uses 14, which exceeds the data length, so it gives the documented `ValueError` rather than a shorter window. The required series still come first, which the declaration checks demand. `py_stoch_rsi` binds the same function as `py_stochrsi` with an empty `Doc{}`, so it has to change in step; otherwise one name would accept a short call that the other refuses. I extend its comment to say that the arguments that may be left out must match as well as the defaults. The comment above `py_stochastic` contrasts `omissible` with `arg_or_none`, which these entries no longer use, so it should now contrast with `omissible_or_none` and explain that `None` is refused there.

Tests should compare the omitted, `None` and explicit-default calls for each of the three functions, treating NaN positions as equal, and include a keyword call that skips earlier periods. They should also check that leaving out `close` is still a `TypeError` and that both stochastic RSI names agree on a short call. The rendered signatures should stay as they are, since the default values do not move. Any test that pins these periods as required, or pins the old description text, would need checking, because both change on purpose.

@@ -16,9 +16,9 @@
 
 }  // namespace
 
-// These periods use omissible rather than arg_or_none, and their text says "default:" rather than
-// "None selects". Worked example: high 12, low 8 and close 11 over the window give a raw %K of (11
-// - 8) / (12 - 8) * 100 = 75.
+// These periods use omissible rather than omissible_or_none: they may be left out, but None is
+// refused, so their text says "default:" without "None selects it". Worked example: high 12, low 8
+// and close 11 over the window give a raw %K of (11 - 8) / (12 - 8) * 100 = 75.
 ENTRY(py_stochastic, mom::stochastic)(
     doc("Calculate Stochastic Oscillator\n\n"
         "Places each close within the range of the highest high and lowest low of the last\n"
@@ -51,11 +51,12 @@
     doc("Calculate Williams %R\n\n"
         "Distance of the close below the highest high of the last `period` bars, as a share\n"
         "of that window's range: 0 at the high, -100 at the low, -50 on a flat window.",
-        params(lines::high_low_close, Line{"period", "int", "Look-back period (None selects 14)"}),
+        params(lines::high_low_close,
+               Line{"period", "int", "Look-back period (default: 14; None selects it)"}),
         returns("list[float]", "Williams %R values, NaN before index period - 1"),
         raises("If the series are empty, differ in length or hold non-finite values, or if the\n"
                "period is 0 or greater than the data length")),
-    arg("high"), arg("low"), arg("close"), arg_or_none("period", 14));
+    arg("high"), arg("low"), arg("close"), omissible_or_none("period", 14));
 
 // Both py_stochrsi and py_stoch_rsi map to mom::stochastic_rsi; this one carries the docstring.
 ENTRY(py_stochrsi, mom::stochastic_rsi)(
@@ -63,20 +64,20 @@
         "The stochastic oscillator applied to the RSI: each RSI value placed within the range\n"
         "of the last `stoch_period` RSI values (50 on a flat window), averaged over `k_period`\n"
         "for %K and again over `d_period` for %D.",
-        params(lines::close, Line{"rsi_period", "int", "RSI period (None selects 14)"},
-               Line{"stoch_period", "int", "Look-back of the RSI's extremes (None selects 14)"},
-               Line{"k_period", "int", "Period of the %K average (None selects 3)"},
-               Line{"d_period", "int", "Period of the %D average (None selects 3)"}),
+        params(lines::close, Line{"rsi_period", "int", "RSI period (default: 14; None selects it)"},
+               Line{"stoch_period", "int", "Look-back of the RSI's extremes (default: 14; None selects it)"},
+               Line{"k_period", "int", "Period of the %K average (default: 3; None selects it)"},
+               Line{"d_period", "int", "Period of the %D average (default: 3; None selects it)"}),
         returns("tuple[list[float], list[float]]", "(%K, %D), NaN during the warm-up"),
         raises("If close is empty or holds non-finite values, if a period is 0, if rsi_period is\n"
                "not below the data length, or if k_period or d_period exceeds it")),
-    arg("close"), arg_or_none("rsi_period", 14), arg_or_none("stoch_period", 14), arg_or_none("k_period", 3),
-    arg_or_none("d_period", 3));
+    arg("close"), omissible_or_none("rsi_period", 14), omissible_or_none("stoch_period", 14),
+    omissible_or_none("k_period", 3), omissible_or_none("d_period", 3));
 
-// This entry binds the same function with an empty Doc{}. Its defaults must stay equal to
-// py_stochrsi's, or the two names will disagree.
-ENTRY(py_stoch_rsi, mom::stochastic_rsi)(Doc{}, arg("close"), arg_or_none("rsi_period", 14),
-                                         arg_or_none("stoch_period", 14), arg_or_none("k_period", 3),
-                                         arg_or_none("d_period", 3));
+// This entry binds the same function with an empty Doc{}. Its defaults, and which arguments may be
+// left out or None, must stay equal to py_stochrsi's, or the two names will disagree.
+ENTRY(py_stoch_rsi, mom::stochastic_rsi)(Doc{}, arg("close"), omissible_or_none("rsi_period", 14),
+                                         omissible_or_none("stoch_period", 14),
+                                         omissible_or_none("k_period", 3), omissible_or_none("d_period", 3));
 
 }  // namespace vorn::py::families
